The table of exact-pixel blend cases can only draw a single image, so tiled images and filled rectangles cannot be held to known colours there. Cases for these draws should sit in the same table. For rectangles they should cover half alpha, additive blending, scale, origin and ignored rotation. For tiles they should cover full coverage, tint with alpha, origin, and ignored scale and rotation. The clip box also needs exact cases: its edges on an image and on tiles, its independence from the origin, and an empty box that hides an image. A clip must not leak out of its case.

The body of `PixelsMatch` makes the case's image, asserts that it exists, applies the state and then calls `DrawImageAt(image, c.x, c.y, 0)`. That call is fixed, and `TBlendCase` ends with `probes`, so a table entry has no way to ask for another draw operation. Whatever a case is named, it tests one image at one position.

The drawing interface promises more than that. `FillRectAt` takes colour, alpha, blend, scale and origin but not rotation. `TileImageOverViewport` takes colour, alpha and blend, adds the origin, and ignores scale and rotation. These rules differ from the image rules, and they are easy to break when somebody shares code between the three operations. A probe with a fixed position and colour is the most direct way to state them.

The software comparison elsewhere probably exercises tiles and rectangles too, but a comparison of two passes answers a different question. If the scale were wrongly applied to tiles before either copying path is chosen, both pictures would be wrong in the same way and would still agree. An expected colour worked out from the background does not have that blind spot.

I extend `TBlendCase` with a scoped enumeration, `TDraw`, and a last field `how` that defaults to `TDraw::Image`. Since the field comes after `probes` and has a default, entries that stop at their probes remain valid aggregate initialisers and still go to `DrawImageAt` with frame 0. The enumeration has to be scoped because the struct also uses `Image` as a type in `std::function<Image()>`. An unscoped enumerator named `Image` in the same class would clash with that use.

The alternative is to store a drawing function in each case. That is more flexible, but each tile or rectangle entry would then repeat the same lambda around the same call, and a reader would have to check that they really are the same. Separate parameterised suites would duplicate the probe loop and the state handling. A small enumeration keeps the table as data and leaves the choice of call in one place.

A rectangle has no image, so its entry gives `nullptr` for the image function and the body must not call it. I therefore make the image only when `how` is not `Rect`, and keep the assertion inside that branch, so a failed image still stops an image or tile case at once. All rectangles are 20 by 10. A size with unequal sides is enough to tell the axes apart, and it saves two more fields that most entries would not use.

The half-alpha rectangle shows the arithmetic. Colour (200, 100, 0) at alpha 0.5 over (40, 80, 120) gives (120, 90, 60), the midpoint on each channel. Drawn at (100, 100), the rectangle covers columns 100 to 119 and rows 100 to 109. I probe both of those corners, and also (120, 105) and (105, 110), which must keep the background. The additive rectangle adds half of (100, 100, 100), which is 50 per channel, and gives (90, 130, 170).

The transform cases for rectangles follow the same idea. With scale (2, 3) the rectangle grows to 40 by 30 from its top-left, so (139, 129) is white while (141, 105) and (105, 131) are background. With rotation 90 it must stay where it is. If it did turn clockwise about its corner, it would leave (115, 105) and cover (94, 115), so those two points separate the right result from the wrong one.

Tiles need an image that shows an offset on both axes. An image split only into left and right halves cannot reveal a vertical error, so I add `QuartersImage`, which is 20 by 10 with red, green, blue and white quarters. Any shift by half a tile on either axis then changes the colour at a probe.

Take that image at (105, 103). Under the present body it is drawn once, over columns 105 to 124 and rows 103 to 112, so (0, 0) keeps (40, 80, 120). Drawn as tiles, (0, 0) lies 105 columns and 103 rows before the reference copy. That is texel (15, 7) once it wraps, which is white. At the other end of the 1024 by 768 target, (1023, 767) wraps to texel (18, 4), which is green. Checking both corners catches tiling that begins at the given position or stops one copy short.

For the clip I let the case's own state function call `SetDrawClip`, so no further field is needed. This also makes an empty box expressible: it is a clip that hides the draw, and it must not be confused with having no clip. The interface says that an empty box makes draws change nothing, and one case now pins that for an image.

The edge case for the clip uses a box at (102, 103) that is 4 wide and 5 high. Its last pixel inside is (105, 107), and I probe the neighbours just outside on all four sides. A second case sets an origin of (30, 40) and a box that starts at (130, 140). If the origin were added to the box as well, the box would miss the image entirely and the white probe at (132, 145) would fail. The tile case checks that clipping does not restart the pattern at the edge of the box, because the colours inside must still follow the copy at (100, 100).

The clip must not outlive its case. The description of the default drawing state lists blend, colour, alpha, rotation, scale and origin but does not mention the clip, so I do not rely on the fixture to drop it. The body calls `ClearDrawClip` directly after the draw and before any probe is read. No assertion stands between the state call and that cleanup, so a failing probe cannot leave a clip behind for the next test.

I keep the expectations to what the drawing interface states. I leave out, for instance, how draw alpha acts on a solid rectangle, because that would be a guess. Partly transparent and additive colours rely on the usual tolerance of `PixelNear`, which is 3 per channel and absorbs rounding. The remaining probes are either pure colours or untouched background. The opening comment also changes, since the pixel cases now include clips, tiles and rectangles as well as blend modes and transforms.

@@ -1,4 +1,5 @@
-// Blend modes and transforms on real pixels of the target, on a background of (40, 80, 120).
+// Blend modes, transforms and clips of images, tiles and rectangles on real pixels of the target,
+// on a background of (40, 80, 120).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,12 +27,24 @@
   std::function<void()> state;
   float x, y;
   std::vector<TProbe> probes;
+  // Tiles cover the target from (x, y). A Rect is 20 x 10 with its top-left at (x, y); it has no
+  // image, so its case gives nullptr for that function and the test body does not call it.
+  enum class TDraw { Image, Tiles, Rect };
+  TDraw how = TDraw::Image;
 };
 
 // Left half red, right half green, 20 x 10: shows which way a draw turned.
 Image HalvesImage() {
   return MakeTestImage(20, 10, 1, [](int32_t, int32_t x, int32_t) {
     return x < 10 ? Argb(255, 255, 0, 0) : Argb(255, 0, 255, 0);
+  });
+}
+
+// Red and green above blue and white, 20 x 10: shows where a tile starts on both axes.
+Image QuartersImage() {
+  return MakeTestImage(20, 10, 1, [](int32_t, int32_t x, int32_t y) {
+    if (y < 5) return x < 10 ? Argb(255, 255, 0, 0) : Argb(255, 0, 255, 0);
+    return x < 10 ? Argb(255, 0, 0, 255) : Argb(255, 255, 255, 255);
   });
 }
 
@@ -96,6 +109,30 @@
        100,
        100,
        {{105, 105, 20, 80, 0}}},
+      {"RectAlphaHalf",
+       nullptr,
+       [] {
+         SetDrawColor(200, 100, 0);
+         SetDrawAlpha(0.5f);
+       },
+       100,
+       100,
+       {{100, 100, 120, 90, 60},
+        {119, 109, 120, 90, 60},
+        {120, 105, 40, 80, 120},
+        {105, 110, 40, 80, 120}},
+       TBlendCase::TDraw::Rect},
+      {"RectLightScaledByAlpha",
+       nullptr,
+       [] {
+         SetBlendMode(TBlendMode::Light);
+         SetDrawColor(100, 100, 100);
+         SetDrawAlpha(0.5f);
+       },
+       100,
+       100,
+       {{105, 105, 90, 130, 170}},
+       TBlendCase::TDraw::Rect},
       {"SolidIgnoresPixelAlpha",
        [] { return MakeSolidImage(10, 10, Argb(0, 10, 20, 30)); },
        [] { SetBlendMode(TBlendMode::Solid); },
@@ -158,6 +195,28 @@
        100,
        100,
        {{135, 145, 255, 255, 255}, {105, 105, 40, 80, 120}}},
+      {"RectScaleGrowsFromTopLeft",
+       nullptr,
+       [] { SetDrawScale(2, 3); },
+       100,
+       100,
+       {{139, 129, 255, 255, 255}, {141, 105, 40, 80, 120}, {105, 131, 40, 80, 120}},
+       TBlendCase::TDraw::Rect},
+      {"RectOriginAddsToPosition",
+       nullptr,
+       [] { SetDrawOrigin(30, 40); },
+       100,
+       100,
+       {{135, 145, 255, 255, 255}, {105, 105, 40, 80, 120}},
+       TBlendCase::TDraw::Rect},
+      // Turned clockwise about its top-left, the rectangle would cover (94, 115) instead.
+      {"RectIgnoresRotation",
+       nullptr,
+       [] { SetDrawRotation(90); },
+       100,
+       100,
+       {{115, 105, 255, 255, 255}, {94, 115, 40, 80, 120}},
+       TBlendCase::TDraw::Rect},
       {"FractionalPositionRounds",
        [] { return MakeSolidImage(10, 10, Argb(255, 255, 255, 255)); },
        [] {},
@@ -194,6 +253,87 @@
        100,
        100,
        {{95, 95, 40, 80, 120}, {105, 105, 40, 80, 120}}},
+      // The pattern repeats every 20 columns and 10 rows in both directions from (105, 103), so
+      // the target's first pixel shows texel (15, 7) and its last one texel (18, 4).
+      {"TilesCoverTheTarget",
+       QuartersImage,
+       [] {},
+       105,
+       103,
+       {{105, 103, 255, 0, 0},
+        {115, 103, 0, 255, 0},
+        {105, 108, 0, 0, 255},
+        {115, 108, 255, 255, 255},
+        {0, 0, 255, 255, 255},
+        {1023, 767, 0, 255, 0}},
+       TBlendCase::TDraw::Tiles},
+      {"TilesTintedHalfAlpha",
+       [] { return MakeSolidImage(10, 10, Argb(255, 255, 255, 255)); },
+       [] {
+         SetDrawColor(200, 100, 0);
+         SetDrawAlpha(0.5f);
+       },
+       100,
+       100,
+       {{0, 0, 120, 90, 60}, {105, 105, 120, 90, 60}, {1023, 767, 120, 90, 60}},
+       TBlendCase::TDraw::Tiles},
+      // Half a tile on each axis swaps the quarters crosswise.
+      {"TilesOriginAddsToPosition",
+       QuartersImage,
+       [] { SetDrawOrigin(10, 5); },
+       100,
+       100,
+       {{102, 102, 255, 255, 255}, {112, 107, 255, 0, 0}, {112, 102, 0, 0, 255}},
+       TBlendCase::TDraw::Tiles},
+      {"TilesIgnoreScaleAndRotation",
+       QuartersImage,
+       [] {
+         SetDrawScale(2, 2);
+         SetDrawRotation(90);
+       },
+       100,
+       100,
+       {{105, 102, 255, 0, 0}, {115, 102, 0, 255, 0}, {105, 107, 0, 0, 255}},
+       TBlendCase::TDraw::Tiles},
+      // The box holds columns 102 to 105 and rows 103 to 107.
+      {"ClipLimitsImage",
+       [] { return MakeSolidImage(10, 10, Argb(255, 255, 255, 255)); },
+       [] { SetDrawClip(TPixelBox{102, 103, 4, 5}); },
+       100,
+       100,
+       {{102, 103, 255, 255, 255},
+        {105, 107, 255, 255, 255},
+        {101, 103, 40, 80, 120},
+        {102, 102, 40, 80, 120},
+        {106, 107, 40, 80, 120},
+        {105, 108, 40, 80, 120}}},
+      // The origin moves the image to (130, 140) but leaves the box where it is.
+      {"ClipIgnoresOrigin",
+       [] { return MakeSolidImage(10, 10, Argb(255, 255, 255, 255)); },
+       [] {
+         SetDrawOrigin(30, 40);
+         SetDrawClip(TPixelBox{130, 140, 5, 10});
+       },
+       100,
+       100,
+       {{132, 145, 255, 255, 255}, {137, 145, 40, 80, 120}}},
+      {"EmptyClipDrawsNothing",
+       [] { return MakeSolidImage(10, 10, Argb(255, 255, 255, 255)); },
+       [] { SetDrawClip(TPixelBox{}); },
+       100,
+       100,
+       {{105, 105, 40, 80, 120}}},
+      // Inside the box the pattern still counts from (100, 100), not from the box's corner.
+      {"ClipLimitsTiles",
+       QuartersImage,
+       [] { SetDrawClip(TPixelBox{105, 102, 10, 5}); },
+       100,
+       100,
+       {{105, 102, 255, 0, 0},
+        {114, 106, 255, 255, 255},
+        {104, 102, 40, 80, 120},
+        {115, 106, 40, 80, 120}},
+       TBlendCase::TDraw::Tiles},
   };
   return cases;
 }
@@ -204,12 +344,22 @@
 
 TEST_P(DrawBlend, PixelsMatch) {
   const TBlendCase& c = Cases()[GetParam()];
-  Image image = c.image();
-  ASSERT_TRUE(image);
+  Image image;
+  if (c.how != TBlendCase::TDraw::Rect) {
+    image = c.image();
+    ASSERT_TRUE(image);
+  }
   // The state is set after the image is made and right before the draw, so nothing comes between
   // the case's own setters and the call they are meant to affect.
   c.state();
-  DrawImageAt(image, c.x, c.y, 0);
+  if (c.how == TBlendCase::TDraw::Tiles)
+    TileImageOverViewport(image, c.x, c.y);
+  else if (c.how == TBlendCase::TDraw::Rect)
+    FillRectAt(c.x, c.y, 20, 10);
+  else
+    DrawImageAt(image, c.x, c.y, 0);
+  // A case may have set a clip, which must not reach the next test.
+  ClearDrawClip();
   for (const TProbe& p : c.probes) EXPECT_TRUE(PixelNear(p.x, p.y, p.r, p.g, p.b)) << c.name;
 }
 
